A request can say "no target" with P2 = 0xFFFF or with P2 = -1, but the two do not behave alike in standard headers. When the fibre table has no conversion for the port, P2 = -1 is treated as a real target and takes 8 off the LUN, so a command for LUN 10 goes to LUN 2. The high LUN bits in the port byte and the reply check also treat -1 as a target.

Make -1 mean exactly what 0xFFFF means in the conversion, the 8-byte header and the reply check. Requests that name a real target must behave as before.

The file has two spellings for "no target", CR_TID_NONE (0xFFFF) and -1, and a helper, no_target, that accepts both. Both become target byte 0xFF once they are cast to uint8_t. However, only the checks that decide whether a target and a LUN fit the header use that helper. The conversion, the port byte of the 8-byte header and the two functions behind the reply check compare with CR_TID_NONE alone, so for them -1 is a target like any other.

The conversion is where this does harm. When the table entry is FCTBL_NOCONV, the code folds the target into the LUN as P3 + 8 * P2, and it skips this only if P2 is CR_TID_NONE. With P2 = -1 the unsigned sum wraps and the result is P3 - 8. The target itself stays -1 and goes out as 0xFF, so the header says "no target" while the LUN has been changed by a target that does not exist.

Take P2 = -1 and P3 = 10 on a port whose table entry is FCTBL_NOCONV. Under the present lines the sum is 10 + 8 * 0xFFFFFFFF, which is 2 in 32 bits. LUN 2 passes cmdblk_lunfits, so nothing stops the block. The LUN that cmdblk_txaddr expects back is also taken from the converted value, so an array that echoes LUN 2 satisfies the comparison. The request then succeeds against the wrong LU. With the new condition the LUN stays 10.

Small LUNs fail in a different way. P3 = 3 becomes -5, and cmdblk_lunfits returns false for a negative LUN, so the builder probably refuses a request that is perfectly valid. With the new condition, LUN 3 stays 3 and fits. The same P3 with P2 = 0xFFFF already behaves correctly today, which tells me what the right answer for -1 is.

There is also a visible effect at the upper end. P3 = 260 with P2 = -1 currently folds to 252, which fits the single LUN byte. Without the folding it stays 260, and an 8-byte header without a target cannot carry that, because the limit there is 0xFF. Such a request therefore stops passing the fit check. That is the right outcome, since 252 is not the LUN that was asked for, and P2 = 0xFFFF with the same P3 already gets the same answer.

The reply check has a quieter version of the same mistake. cmdblk_rxaddr ignores bits 6 and 7 of the port byte when the target is CR_TID_NONE, but includes them in the LUN when it is -1. Suppose port 5 and LUN 0x2C were sent with target -1 and the reply has 0x45 in the port byte. The present lines read LUN 0x12C and compare it with 0x2C, so the two differ. For 0xFFFF the same reply gives 0x2C on both sides. I want the second behaviour for both spellings.

The smallest repair would be to change the one condition in convert. That would fix the wrong LU, but three more comparisons with CR_TID_NONE would remain, each stating its own version of how many LUN bits a header carries. The cause is that this rule is written out four times and only cmdblk_lunfits has it right. I therefore put the rule into a helper, lun_mask, which gives 0xFFFF for the 12-byte header, 0x3FF for the 8-byte header with a target and 0xFF without one.

Another option is to turn -1 into CR_TID_NONE inside convert, so that later code meets only one value. I decide against it because cmdblk_sent carries the target id out to callers, and the exchange code passes s.tid to cmdblk_tidfits after a build. Changing the stored value would be a second visible difference that this problem does not need. Asking no_target wherever the presence of a target matters leaves s.tid as it is.

A -1 can also come from the fibre table itself, not only from the request. The comment on fctbl_get in the names header says that a byte that is no valid AL_PA gives (-1, -1), and convert takes any entry other than FCTBL_NOCONV as the new target. That path does not fold, so its LUN is already correct, but the reply check then sees tid = -1. Using the shared mask covers this case without any special handling.

In the builder, the high bits for the port byte become the masked LUN shifted right by 8. For a real target this gives the same two bits as the present (s.lun >> 8) & 3, also for a negative number, because the mask is applied before the shift. LUN 0x12C with a target still gives 1, so port 5 still produces 0x45, as the comment beside it says. Without a target the mask is 0xFF and the result is always 0.

One case in that line needs care. The authentication codes carry a sequence number in P3, and that number is not checked for its width. With P2 = -1 and sequence number 300 on port 5, the present line puts bit 8 into the port byte and gives 0x45. The new line gives 5, and the LUN byte is 0x2C in both. This is what 0xFFFF already produces, and the reply check uses the same mask, so the block sent and the address expected back still agree. I state this in the comment, because it is a change in what goes out.

The helpers have to stand before convert, since it now needs no_target, so the definition moves up from its place above cmdblk_tidfits. Both helpers stay in the unnamed namespace and no declaration changes. cmdblk_lunfits reduces to a lower bound of 0 and the mask as its upper bound. The mask values are all ones in binary, so comparing against them as a limit and cutting with them describe the same width.

For the 12-byte form, the reply functions keep their results. cmdblk_rxaddr still joins the whole of byte 0 with the LUN byte, where a mask of 0xFFFF removes nothing, and cmdblk_txaddr still cuts to 16 bits. The port calculations do not change in either form. In the short form with a real target, both functions still compare 10 bits, so a mismatch there is still noticed.

A test should build the same request with P2 = -1 and with P2 = 0xFFFF, on a port whose loop id leads to an FCTBL_NOCONV entry, and require identical header bytes. P3 values of 3, 10 and 260 cover the LUN that is wrongly refused, the LUN that is wrongly redirected and the one that must not fit. A further case should pass a reply with port byte 0x45 through cmdblk_rxaddr for both spellings. Finally, P2 = 2 with P3 = 3 must still give LUN 19, so that the folding for real targets stays pinned.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Two numbers say that there is no target: 0xFFFF and -1, which a request or a fibre table entry
+// may hold. Both go out as target byte 0xFF, so code that depends on there being a target asks
+// here and does not compare with one of the two.
+bool no_target(int tid) { return tid == CR_TID_NONE || tid == -1; }
+
+// The LUN bits that a header form carries. The 12-byte header has 16 of them. The 8-byte header
+// has the LUN byte alone when there is no target; with a target, the top of the port byte adds
+// bits 8 and 9. The fit check, the header and the reply check all take the width from here.
+int lun_mask(int hdrlen, int tid)
+{
+    if (hdrlen == CB_HDR12) return 0xFFFF;
+    return no_target(tid) ? 0xFF : 0x3FF;
+}
+
 // Effective target id and LUN of a standard or 12-byte header. 0, or -3.
 int convert(const cmd_req &rq, const cmdblk_unit &u, int *tid, int *lun)
 {
@@ -53,11 +67,13 @@
     // the request's own target and LUN in place.
     if (t == FCTBL_NONE || a == 0 || a == 0xFF) return 0;
     // A table hit replaces the target and leaves the LUN alone. Without one the target stays and
-    // is also folded into the LUN: P2 = 2 and P3 = 3 give LUN 3 + 8 * 2 = 19.
+    // is also folded into the LUN: P2 = 2 and P3 = 3 give LUN 3 + 8 * 2 = 19. A request without a
+    // target has nothing to fold, with P2 = -1 as with 0xFFFF: adding 8 * -1 would turn LUN 10
+    // into LUN 2, another LU of the port.
     int T = fctbl[size_t(t)][size_t(a)].target;
     if (T != FCTBL_NOCONV)
         *tid = T;
-    else if (rq.p2 != CR_TID_NONE)
+    else if (!no_target(rq.p2))
         // A 32-bit sum that wraps, since a client may send any numbers: only its low bits
         // reach the header.
         *lun = int(uint32_t(rq.p3) + 8u * uint32_t(rq.p2));
@@ -139,10 +155,6 @@
     if (rq.code == CC_SHOWPAIR) std::memset(rq.parm, 0, sizeof rq.parm);
 }
 
-namespace {
-bool no_target(int tid) { return tid == CR_TID_NONE || tid == -1; }
-} // namespace
-
 bool cmdblk_tidfits(int tid)
 {
     // One target byte, whose value 0xFF says "no target": a target id of 255 or more, sent
@@ -154,11 +166,7 @@
 // without one because it exceeds 255.
 bool cmdblk_lunfits(int hdrlen, int tid, int lun)
 {
-    if (lun < 0) return false;
-    if (hdrlen == CB_HDR12) return lun <= 0xFFFF;
-    // Target byte 0xFF is no target: the LUN is byte 2 alone. With a target, byte 0 adds
-    // bits 8 and 9.
-    return lun <= (no_target(tid) ? 0xFF : 0x3FF);
+    return lun >= 0 && lun <= lun_mask(hdrlen, tid);
 }
 
 int cmdblk_loopid(const cmdblk_unit &u, int32_t p1)
@@ -218,7 +226,10 @@
         blk[CB_CODE] = s.code;
         put_be16(blk + CB_OBJNO, rq.objno);
         if (s.hdrlen == CB_HDR8) {
-            uint8_t hi = s.tid == CR_TID_NONE ? 0 : uint8_t((s.lun >> 8) & 3);
+            // The mask cuts nothing from a LUN, which was checked to fit. The sequence number that
+            // the authentication codes carry in P3 was not: without a target, 0xFFFF or -1, only
+            // its low byte goes out.
+            uint8_t hi = uint8_t((s.lun & lun_mask(s.hdrlen, s.tid)) >> 8);
             // Port 5 with LUN 0x12C and a target gives 5 | 1 << 6 = 0x45 here and 0x2C in the LUN
             // byte.
             blk[CB_PORTB] = uint8_t((rq.p1 % 64) | hi << 6);
@@ -269,13 +280,18 @@
     // Any mixport value other than 0 selects the 12-byte form, for the check as for the
     // header written.
     bool h12 = s.hdrlen == CB_HDR12 && mixport;
-    *port = h12 ? get_be16(r + CB_HGRP) * 10000 + get_be16(r + CB_PORTW) : r[CB_PORTB] & 0x3F;
-    if (h12)
-        *lun = r[CB_PORTB] << 8 | r[CB_LUN];
-    else if (s.tid != CR_TID_NONE)
-        *lun = ((r[CB_PORTB] >> 6) << 8 | r[CB_LUN]) & 0x3FF;
-    else
-        *lun = r[CB_LUN];
+    // In the short form, byte 0 holds the port and LUN bits 8 and 9. Without a target those two
+    // bits carry no LUN, and the mask drops them: port byte 0x45 with LUN byte 0x2C is then port 5
+    // and LUN 0x2C, and with a target it is LUN 0x12C.
+    int hi;
+    if (h12) {
+        *port = get_be16(r + CB_HGRP) * 10000 + get_be16(r + CB_PORTW);
+        hi = r[CB_PORTB];
+    } else {
+        *port = r[CB_PORTB] & 0x3F;
+        hi = r[CB_PORTB] >> 6;
+    }
+    *lun = (hi << 8 | r[CB_LUN]) & lun_mask(h12 ? CB_HDR12 : CB_HDR8, s.tid);
 }
 
 void cmdblk_txaddr(const cmdblk_sent &s, int mixport, int *port, int *lun)
@@ -284,7 +300,7 @@
     // in the short form: port 70 went out as 70 % 64 = 6 and is expected back as 6.
     bool h12 = s.hdrlen == CB_HDR12 && mixport;
     *port = h12 ? s.port : s.port & 0x3F;
-    *lun = h12 ? s.lun & 0xFFFF : s.tid != CR_TID_NONE ? s.lun & 0x3FF : s.lun & 0xFF;
+    *lun = s.lun & lun_mask(h12 ? CB_HDR12 : CB_HDR8, s.tid);
 }
 
 int cmdblk_echo(const cmdblk_sent &s, int mixport, const uint8_t *r)
